Working out where lines break costs more than it should. FindLineBreak measures all the remaining text for every line, and CharsInWidth measures again for each character. With style runs the break can also be wrong: text ahead of the first run is measured in whatever style the previous measurement left selected.

Make the measuring cost follow the length of the line, not of the text. Measure text ahead of the first run in the style current at the call, and leave the writer in that style afterwards. After FindLineBreak, GetLastWidth should give the width of the line found. Breaks in plain text must not move.

I start with FindLineBreak, because the line layout in WriteText depends on it. It takes the strlen of the text, measures the whole of it, and returns null if that fits. Otherwise it walks the break characters and measures the prefix up to each one, always from the first character, until one is too wide. WriteText calls it again for the rest after every line, so the first measurement covers all the text still to be drawn, although only one line of it matters.

CharsInWidth has the same weakness in another form. It extends the prefix by one character at a time and asks GetTextExtentPoint32A for the whole prefix each time. The edit box uses it to turn an x position into a character count. Reaching the 40th character takes 40 calls over 820 characters in total.

The styled case is incorrect as well as slow. FindLineBreak calls MeasureStyledText for each prefix, and MeasureStyledText selects a style only when next is above 0, that is, when a run has started. Text ahead of the first run is measured in the current style, and the call leaves the last run's style selected. The next prefix therefore measures the same leading characters in a different font.

An example shows it. Suppose the current style is 10 pixels a character and a second style is 20, the text is "one two three", a single run in the second style starts at offset 8, and the width is 90. The present lines measure the whole text as 80 plus 100, which is 180, and the second style stays selected. The prefix "one " then measures 80 instead of 40, and "one two " measures 160 instead of 80. The break lands in front of "two", although "one two " fits.

With the new lines the first piece is the 8 characters ahead of the run, measured in the style current at the call. It is 80 wide and fits in 90, and its last break is remembered. The second piece has 10 pixels of room and its first character needs 20, so nothing more fits. The result points at "three", which is correct.

For the search itself I rely on what the present comment already states, that prefixes only grow. FitPrefix probes a prefix of 32 characters and extends it by doubling steps until one is too wide or the text ends, then halves the gap between the longest prefix known to fit and the shortest known not to. That finds the same limit as a walk would, and it reads only a little beyond the line. BoundedLength uses memchr, which stops at the terminator, so no strlen over the remaining text is needed either.

I considered adding up the widths of single words or characters, which would be cheaper still. That assumes the width of a string equals the sum of its parts, which I would have to check for the text layer. Measuring real prefixes needs no such assumption within a piece, and across style changes MeasureStyledText already sums its pieces. The cost is that a short text that wraps can take a few more calls than now, each over a short prefix, while a text of up to 32 characters that fits still takes one.

For plain text the breaks stay where they are. Take "one two three" at 10 pixels a character and a width of 100. The present code measures 130, then 40 and 80, and returns "three". The new code finds 130 too wide, narrows down to 10 characters, and steps back to the end of the last break within them, which is 8 characters in. That is again "three". When no break lies within the fitting prefix the result is still null, so an overlong word stays whole.

CharsInWidth includes the character that reaches the width, so it cannot use the fitting count directly. The characters that stay below the width are those that fit in width - 1, and one more is counted if any text follows. At 10 pixels each, a width of 25 gives 2 plus 1, and a width of 20 gives 1 plus 1, as the present comment describes. In the 40-character example, with a text of 100 characters, the search needs 8 calls instead of 40.

MeasureStyledText and FindLineBreak must divide a text at the same positions, so the rule for where a piece ends moves into PieceLength, which both use. I keep the minimum of one character for two runs that share an offset, because that is what the present clamp gives and the styled widths should not change. MeasureStyledText also goes on leaving its last style selected, since its header documents that.

FindLineBreak has no such promise, and with the new search the style left behind would depend on where the line ended. Returning to the style at entry is the only result a caller can reason about. The awkward case is a writer without a style at entry. SelectCharacterStyle probably does nothing useful with null, so there I select m_SavedFont, which should be the DC's own font, and drop any italic copy made for a run's style.

The last width needs a decision too. At present FindLineBreak leaves the width of whichever prefix it measured last, which is often the one that did not fit. I set it to the width of the line found: the text up to the break, or the whole text when the result is null. For an overlong word that means one full measurement, but the text ends with that line anyway. WriteText can then take the width for centred and right-aligned lines from m_LastWidth and does not measure the line a second time.

A few edge cases need care. A negative width, which a large indent can produce, makes every probe too wide, so nothing is kept and the result is null as before. An empty text ends at the first probe and also gives null. Without a DC the text measures 0 and the result is null today, so I return early and select no run style. DrawRun accepts a negative count as the whole text, so WriteText can pass -1 for the last line.

A test should pin the styled example above, including the style that is current afterwards, both for a writer that starts with a style and for one without. It should compare GetLastWidth after a break with MeasureText of the same characters. A plain text well over 32 characters long is worth adding, with a line ending on either side of a probe boundary, along with CharsInWidth at widths exactly on and just past a character's edge.

@@ -6,7 +6,9 @@
 #include "platform/win32/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,11 +17,89 @@
     return c == ' ' || c == '\t' || c == '-';
 }
 
-// Any negative count, or one past the end, stands for the whole text.
-int Limit(int count, int length)
+// The length of a piece that runs on to the end of the text.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many characters FitPrefix tries first; most labels are shorter and need no second try.
+constexpr int kFirstProbe = 32;
+
+// Any negative count, or one past the end, stands for the whole text. No more than count
+// characters are looked at, so a short count costs little in a long text.
+int BoundedLength(const char* text, int count)
 {
     // For a length of 5, counts of -1 and 9 both give 5, while 3 stays 3.
-    return count < 0 || count > length ? length : count;
+    if (count < 0)
+        return static_cast<int>(std::strlen(text));
+    const void* end = std::memchr(text, '\0', static_cast<std::size_t>(count));
+    return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : count;
+}
+
+// The width of count characters in the DC's font, or 0 when they cannot be measured.
+int ExtentOf(HDC dc, const char* text, int count)
+{
+    SIZE size {};
+    GetTextExtentPoint32A(dc, text, count, &size);
+    return size.cx;
+}
+
+struct FittedPrefix {
+    int m_Count { 0 };
+    int m_Width { 0 };
+};
+
+// The longest prefix of at most limit characters that is no wider than room. Prefixes only grow,
+// so the search extends the prefix in doubling steps until one is too wide and then halves the
+// gap; text far beyond the room is never measured.
+FittedPrefix FitPrefix(HDC dc, const char* text, int limit, int room)
+{
+    FittedPrefix fit;
+    int tooLong = 0;
+    for (int step = kFirstProbe; tooLong == 0; step *= 2) {
+        const int count = fit.m_Count + BoundedLength(text + fit.m_Count, std::min(step, limit - fit.m_Count));
+        if (count == fit.m_Count)
+            return fit;
+        const int width = ExtentOf(dc, text, count);
+        if (width <= room)
+            fit = FittedPrefix { count, width };
+        else
+            tooLong = count;
+    }
+    while (tooLong - fit.m_Count > 1) {
+        const int middle = fit.m_Count + (tooLong - fit.m_Count) / 2;
+        const int width = ExtentOf(dc, text, middle);
+        if (width <= room)
+            fit = FittedPrefix { middle, width };
+        else
+            tooLong = middle;
+    }
+    return fit;
+}
+
+// The number of characters up to and including the last break character among the first count,
+// or 0 when there is none.
+int EndOfLastBreak(const char* text, int count)
+{
+    while (count > 0 && !IsBreakCharacter(text[count - 1]))
+        --count;
+    return count;
+}
+
+// How many runs start at or before the offset; the last of them covers it.
+int RunsStartedBy(const ZQCStyleRun* runs, int runCount, int offset)
+{
+    int started = 0;
+    while (runs != nullptr && started < runCount && runs[started].m_Offset <= offset)
+        ++started;
+    return started;
+}
+
+// The length of the piece that starts at position and ends where run number next starts. The
+// lower bound of one character keeps a walk moving when two runs share an offset.
+int PieceLength(const ZQCStyleRun* runs, int runCount, int next, int position)
+{
+    if (runs == nullptr || next >= runCount)
+        return kNoLimit;
+    return std::max(runs[next].m_Offset - position, 1);
 }
 
 }
@@ -97,9 +177,9 @@
 {
     if (text == nullptr || m_DC == nullptr || count == 0)
         return false;
-    // The limit is applied after the null check because it needs the text's length; empty text
-    // then counts as nothing drawn and returns false.
-    count = Limit(count, static_cast<int>(std::strlen(text)));
+    // The count is bounded after the null check because that reads the text; empty text then
+    // counts as nothing drawn and returns false.
+    count = BoundedLength(text, count);
     if (count == 0)
         return false;
     const COLORREF savedText = GetTextColor(m_DC);
@@ -145,10 +225,11 @@
         // The first line loses the first indent and later ones the ordinary indent: with a line
         // width of 99 and indents of 20 and 10, the widths are 79 and then 89.
         const char* next = FindLineBreak(rest, m_LineWidth - indent, nullptr, 0, 0);
-        const int count = next != nullptr ? static_cast<int>(next - rest) : static_cast<int>(std::strlen(rest));
+        // The last line takes all that is left, which DrawRun reads from a negative count.
+        const int count = next != nullptr ? static_cast<int>(next - rest) : -1;
         if (aligned) {
-            const int width = MeasureText(rest, count, 0);
-            const int room = m_LineWidth - width;
+            // FindLineBreak has left the width of this line as the last width.
+            const int room = m_LineWidth - m_LastWidth;
             // Alignment replaces the x set by StartParagraph or NewLine, measuring from the start
             // x. With a line width of 99 and text 59 wide the room is 40, so centred text starts
             // 20 in and right-aligned text 40 in.
@@ -168,53 +249,99 @@
 // Returns where the next line starts, or null when the rest goes on one line, either because it
 // fits or because not even the first break does. An overlong word is therefore kept whole. The
 // break character stays at the end of the line and counts towards its width: when "one two-" fits
-// but "one two-three" does not, the result points at "three".
+// but "one two-three" does not, the result points at "three". The width of the line, up to the
+// result or to the end of the text, is kept as the last width.
 const char* ZQCTextWriter::FindLineBreak(const char* text, int width, const ZQCStyleRun* runs, int runCount, int offset)
 {
     if (text == nullptr)
         return nullptr;
+    if (m_DC == nullptr) {
+        // Without a DC all text measures 0, so there is nothing to break.
+        m_LastWidth = 0;
+        return nullptr;
+    }
     if (width == 0)
         width = m_LineWidth;
+    // Measuring the runs changes the current style; the caller gets back the one it had.
+    ZQCCharacterStyle* const entryStyle = m_Style;
+    const auto selectEntryStyle = [&] {
+        if (m_Style == entryStyle)
+            return;
+        if (entryStyle != nullptr) {
+            (void)SelectCharacterStyle(entryStyle);
+            return;
+        }
+        // The writer had no style, so the DC's own font goes back in. An italic copy can only
+        // belong to a run's style, and it is deleted once it is no longer selected.
+        if (m_SavedFont != nullptr)
+            SelectObject(m_DC, m_SavedFont);
+        m_SavedFont = nullptr;
+        m_Style = nullptr;
+        if (m_ItalicFont != nullptr)
+            DeleteObject(m_ItalicFont);
+        m_ItalicFont = nullptr;
+    };
     // With runs, offset is the position of text within the string that the runs' offsets refer to.
-    auto measure = [&](int count) { return runs != nullptr ? MeasureStyledText(text, count, runs, runCount, offset) : MeasureText(text, count, 0); };
-    const int length = static_cast<int>(std::strlen(text));
-    if (measure(length) <= width)
-        return nullptr;
-    // Prefixes only grow, so the walk stops at the first break that no longer fits.
-    const char* kept = nullptr;
-    for (int i = 0; i < length; ++i) {
-        if (!IsBreakCharacter(text[i]))
-            continue;
-        if (measure(i + 1) > width)
+    // The line is filled piece by piece, each in its own run's style, and text ahead of the first
+    // run in the style at entry. Without runs the whole text is one piece.
+    int next = RunsStartedBy(runs, runCount, offset);
+    int at = 0;
+    int used = 0;
+    int kept = 0;
+    int keptWidth = 0;
+    for (;; ++next) {
+        if (next > 0)
+            (void)SelectStyleById(runs[next - 1].m_StyleId);
+        const char* const piece = text + at;
+        const int length = PieceLength(runs, runCount, next, offset + at);
+        const FittedPrefix fit = FitPrefix(m_DC, piece, length, width - used);
+        if (piece[fit.m_Count] == '\0') {
+            // The end of the text is reached within the width.
+            selectEntryStyle();
+            m_LastWidth = used + fit.m_Width;
+            return nullptr;
+        }
+        // A later piece may hold no break that fits, so the last one found so far is remembered,
+        // measured while the piece's font is still selected.
+        const int breakEnd = EndOfLastBreak(piece, fit.m_Count);
+        if (breakEnd > 0) {
+            kept = at + breakEnd;
+            keptWidth = used + ExtentOf(m_DC, piece, breakEnd);
+        }
+        if (fit.m_Count < length)
             break;
-        kept = text + i + 1;
-    }
-    return kept;
+        at += fit.m_Count;
+        used += fit.m_Width;
+    }
+    selectEntryStyle();
+    if (kept > 0) {
+        m_LastWidth = keptWidth;
+        return text + kept;
+    }
+    // No break fits, so the line is the whole text, wider than asked for.
+    MeasureStyledText(text, -1, runs, runCount, offset);
+    selectEntryStyle();
+    return nullptr;
 }
 
 int ZQCTextWriter::MeasureText(const char* text, int count, int offset)
 {
     if (m_DC == nullptr || text == nullptr || count == 0)
         return m_LastWidth = 0;
-    const int length = static_cast<int>(std::strlen(text));
-    offset = std::clamp(offset, 0, length);
+    offset = BoundedLength(text, std::max(offset, 0));
     // The count is cut to what follows the offset: 5 characters from offset 7 of a 10-character
     // text measure 3.
-    count = Limit(count, length - offset);
-    SIZE size {};
-    GetTextExtentPoint32A(m_DC, text + offset, count, &size);
-    return m_LastWidth = size.cx;
+    count = BoundedLength(text + offset, count);
+    return m_LastWidth = ExtentOf(m_DC, text + offset, count);
 }
 
 int ZQCTextWriter::MeasureStyledText(const char* text, int count, const ZQCStyleRun* runs, int runCount, int offset)
 {
     if (m_DC == nullptr || text == nullptr || count == 0)
         return m_LastWidth = 0;
-    count = Limit(count, static_cast<int>(std::strlen(text)));
+    count = BoundedLength(text, count);
     // The runs that start at or before the text pass by; the last of them covers its start.
-    int next = 0;
-    while (runs != nullptr && next < runCount && runs[next].m_Offset <= offset)
-        ++next;
+    int next = RunsStartedBy(runs, runCount, offset);
     int width = 0;
     int at = 0;
     while (at < count) {
@@ -222,16 +349,12 @@
         // style, and the last style selected stays selected on return.
         if (next > 0)
             (void)SelectStyleById(runs[next - 1].m_StyleId);
-        int end = count;
         // A piece ends where the next run starts. For 8 characters at offset 10 with runs at 0, 14
-        // and 20, the pieces are 4 characters in the first run and 4 in the second. The lower
-        // bound of one character keeps the loop moving when two runs share an offset.
-        if (runs != nullptr && next < runCount)
-            end = std::clamp(runs[next].m_Offset - offset, at + 1, count);
-        SIZE size {};
-        GetTextExtentPoint32A(m_DC, text + at, end - at, &size);
-        width += size.cx;
-        at = end;
+        // and 20, the pieces are 4 characters in the first run and 4 in the second. FindLineBreak
+        // divides the text in the same way, so its widths agree with these.
+        const int length = std::min(PieceLength(runs, runCount, next, offset + at), count - at);
+        width += ExtentOf(m_DC, text + at, length);
+        at += length;
         ++next;
     }
     return m_LastWidth = width;
@@ -241,18 +364,11 @@
 {
     if (m_DC == nullptr || text == nullptr || width <= 0)
         return 0;
-    const int length = static_cast<int>(std::strlen(text));
-    int count = 0;
-    while (count < length) {
-        ++count;
-        SIZE size {};
-        GetTextExtentPoint32A(m_DC, text, count, &size);
-        // The character that reaches the width is included: at 10 pixels each, a width of 25 gives
-        // 3 and a width of 20 gives 2. Shorter text gives its full length.
-        if (size.cx >= width)
-            break;
-    }
-    return count;
+    // The characters that stay below the width are those that fit in one pixel less.
+    const int below = FitPrefix(m_DC, text, kNoLimit, width - 1).m_Count;
+    // The character that reaches the width is included: at 10 pixels each, a width of 25 gives
+    // 3 and a width of 20 gives 2. Shorter text gives its full length.
+    return text[below] != '\0' ? below + 1 : below;
 }
 
 int ZQCTextWriter::CountLines(const char* text)
